The font strip treats an item's typeface as not installed when the scheme file spells it in a different case from the installed font, so the strip goes on showing the previous item's values. Recognise such fonts regardless of case, preferring an exact spelling, and show the installed name.

When an item is shown, item_chosen looks up its typeface with findText(item.typeface) and default flags. Those flags compare the whole text and respect case. A result below 0 means "not installed", and the lists and toggles then keep the previous item's values. Scheme files are text that people can type by hand, so a name whose case differs from the installed one is easy to get. The font is present, yet the strip shows values that belong to another item.

I keep the exact lookup first and try a second one with Qt::MatchFixedString only when the first finds nothing. Without Qt::MatchCaseSensitive, that flag still compares the whole name but ignores case. Using the case-insensitive lookup alone would be shorter, but it returns the first match. If two installed names differ only in case, an item that spells the second one exactly would then get the first. Lowercasing the list's entries is no option either, because the player reads them and they are written into items.

Take a list holding "Sans Serif" at index 4 and an item with the typeface "sans serif". Today font_index is -1; with the fallback it is 4. An item with "Sans Serif" gets 4 both before and after. An item with "Sans" gets -1 in both cases, since part of a name is not a match, and so does a font that is missing under any spelling.

There is one visible consequence: the list shows the installed spelling, and the next time the strip is written into the item, that spelling replaces the one from the file. This can happen while the item is being shown, because a toggle that changes then writes the strip. I accept this, since the strip already writes the text of its selected entry, and both spellings name the same font. A test should pin down the differing-case item, the preference for an exact spelling when two entries differ only in case, and a font that is really missing.

@@ -24,6 +24,21 @@
         return item_tall;
     return static_cast<float>(read_scheme_number(selected_entry));
 }
+
+namespace {
+
+// The typeface list's entry for an item's typeface; -1 when the font is not installed. A scheme
+// file may spell the name in another case than the installed font does. The exact spelling goes
+// first, so that of two entries differing only in case the item gets its own.
+int find_typeface_entry(const QComboBox& fonts, const QString& typeface) {
+    const int exact = fonts.findText(typeface);
+    if (exact >= 0)
+        return exact;
+    // Without MatchCaseSensitive this compares whole names without regard to case.
+    return fonts.findText(typeface, Qt::MatchFixedString);
+}
+
+} // namespace
 
 // Only wiring happens here; nothing is shown until show_installed_fonts and then show_labels fill
 // the lists.
@@ -114,7 +129,9 @@
         // This tells style_toggled that the toggle changes below come from showing the item. It
         // then writes the strip into the item without recording an undo step.
         showing_item_ = true;
-        const int font_index = strip.typeface_list()->findText(item.typeface);
+        // The entry may differ from item.typeface in case; the item takes the installed spelling
+        // when the strip is next written into it.
+        const int font_index = find_typeface_entry(*strip.typeface_list(), item.typeface);
         // With the typeface not installed, the lists and toggles keep the previous item's values
         // and their enabled state.
         if (font_index < 0) {
